In the AVX2 search kernels, a state gets the single-vector update only when it has at most eight candidate durations. A state with nine or more takes the general out-of-line path, and there the lanes left over after the last whole block of eight are searched one at a time. Please keep states with nine to sixteen candidates on a vector update of their own, under the same conditions as today's short states, and search the leftover lanes of longer runs with vectors too. This update runs for every state on every frame. Results must stay bit for bit the same.

The per-state update runs once for every state on every step, so its cost is mostly decided by which path a state takes. `UpdateShortState` handles the good case in one vector, but it returns false as soon as `candidates > 8`. The loop in `UpdateStatesAvx2` then hands that state to `UpdateStateAvx2`, which is the general `UpdateState` instantiated with these lanes.

The cut-off is sharp. Take a state with `max_duration` 12 and `min_duration` 5: it has 8 candidates and stays in the tight loop. With `min_duration` 4 it has 9 candidates and goes out of line on every frame, although the search has run long enough and its background run does not wrap. One extra duration costs it the whole fast path.

The general path has a second weakness for the same states. For more than eight lanes, `LastBest` works through whole blocks and then passes the rest to `LastBestSaturatingSumFrom`, a scalar loop. With 15 lanes that means one vector block and seven scalar iterations, and `UpdateState` makes such a search for the background and again for each predecessor. So states just above the limit get the least out of AVX2.

I want to fix both: a two-vector form of the short update for 9 to 16 candidates, and a masked last block in `LastBest`. The second part still matters once the first exists. States with more than 16 candidates keep using the general path, and so do the 9 to 16 states while `v.frame < dmax` or when the background run wraps.

I considered raising the limit by calling `LastBest` from the short update, since it accepts any length. That would bring the block loop and its position tracking into the update, when the number of blocks is already known to be two. With two fixed blocks, the lane can be read from a 16-bit mask, just as the one-block form reads it from an 8-bit one. I therefore make `UpdateShortState` a template on the number of blocks, so both forms share one body and the tie rules exist once.

For two blocks the search is simple. The low block is always full when there are at least nine candidates, so only the high block needs the valid mask, built from `candidates - 8`. The largest value comes from `BroadcastMax` over the lane-wise maximum of both blocks. Each block is compared with it, the high block's bits are shifted up by 8, and the highest set bit is the last lane that reaches the maximum.

Here is the state with `max_duration` 12 and `min_duration` 4, with saturated sums of 5 in lanes 0 and 8 and 1 in the others. The low compare gives 0x01 and the high one gives 0x01 shifted to 0x100, so the mask is 0x101 and the lane is 8. The duration is 12 - 8 = 4, the shortest of the tied ones. Today the general path reaches the same answer: the block loop finds value 5 at lane 0, and the scalar loop then takes lane 8 because it accepts equal values.

The masked tail in `LastBest` has to respect the same tie rule. A later lane replaces an earlier one when it is equal or larger, so I take a position wherever `most` is not greater than the new value and the lane is valid. The validity mask must be part of that decision. Filling invalid lanes with `INT32_MIN` is not enough, because a lane whose real best is `INT32_MIN` would tie with the filler and record a position at or beyond `n`.

As an example, take `n` = 11, where the first block sums to 0 except for 7 in lane 2, and lanes 8, 9 and 10 sum to 3, 7 and -1. Today the blocks give value 7 at lane 2, and the scalar loop moves it to lane 9. With the masked block, vector lane 1 ends with 7 at position 9 and vector lane 2 keeps 7 at position 2. The merge takes the larger position, so the answer is again 7 at lane 9.

The new code does read memory that it leaves alone today. `LastBest` with more than eight lanes currently stops exactly at `n`, while the masked block reads up to seven lanes further, and the two-block update also reads up to seven lanes past its last candidate. The kernel contract already requires inputs to be readable eight lanes past `n`, and the state and mixture rings carry an eight-slot guard for this, so both reads stay within what callers provide. The one-block forms already rely on the same margin.

The loop in `UpdateStatesAvx2` needs care. Its comment says that the general path is out of line so that it does not crowd the registers, and the two-block form would crowd them as well, so I put that form in a `noinline` function. It takes the view by reference, and if the loop's own view were passed, its address would escape and the ring stores could force its 32-bit fields to be reloaded for each state. A second copy of the view, made once per step, avoids that.

States must still be handled in index order, one after another. I do not want separate passes for short and medium states, because a predecessor's ring may be written in the same step, and a reordering would need a proof that no candidate reads the current slot. Trying the one-block form, then the two-block form, then the general path for each index keeps the order as it is. The price is one extra call for states that end up on the general path.

The path parts of the second block are the same subtraction and addition as the first, eight elements further on. I move that arithmetic into one small helper, which `PathParts` uses too, so the wrapping behaviour is written once. The scores still go through `SaturatingSum`, and everything after the search, including the comparison with the running best and the four ring stores, is unchanged.

A test should compare the AVX2 table with the portable one on states with 8, 9, 15, 16 and 17 candidates, since those sit on either side of each limit. For `last_best` directly, it should cover lengths 9 to 24 with ties across the block boundary, inputs whose sums are all `INT32_MIN`, and large values in the padding past `n` that must never win. Entry states near the end of the background ring should be included, so that falling back on a wrapped run is exercised at the new sizes as well.

@@ -1,5 +1,6 @@
 // The search's AVX2 kernels, for x86-64 processors that have AVX2: eight
-// lanes a vector, and a state update of its own for the common case.
+// lanes a vector, and state updates of their own for the common cases (up to
+// eight candidate durations in one vector, up to sixteen in two).
 #include "engine/search/search_kernels.h"
 
 #if KX_HAVE_AVX2
@@ -13,14 +14,18 @@
 using namespace search_state_update;
 
 struct Avx2SearchLanes {
+    /* One block of path parts; every lane of `base` holds the sum now. */
+    KX_AVX2_TARGET static inline __m256i PartsBlock(__m256i base, const int32_t* past, const int32_t* terms) {
+        const __m256i f = _mm256_sub_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(past)));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms));
+        return _mm256_add_epi32(f, t);
+    }
+
     KX_AVX2_TARGET static inline void PathParts(int32_t* out, int32_t now, const int32_t* past, const int32_t* terms,
                                                 int32_t n) {
         const __m256i base = _mm256_set1_epi32(now);
-        for (int32_t u = 0; u < n; u += 8) {
-            const __m256i f = _mm256_sub_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(past + u)));
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms + u));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), _mm256_add_epi32(f, t));
-        }
+        for (int32_t u = 0; u < n; u += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), PartsBlock(base, past + u, terms + u));
     }
 
     /* The wrapping sum overflowed exactly when it differs in sign from both
@@ -62,9 +67,9 @@
         if (n <= 8)
             return LastBestInBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), ValidLanes(n));
-        /* Whole blocks: each lane keeps its largest value and the last
-         * position reaching it; the lanes are then merged, and the plain loop
-         * finishes the tail. */
+        /* Whole blocks, then the tail as one masked block: each lane keeps
+         * its largest value and the last position reaching it, and the lanes
+         * are merged at the end. */
         const __m256i eight = _mm256_set1_epi32(8);
         __m256i most = _mm256_set1_epi32(INT32_MIN);
         __m256i where = _mm256_set1_epi32(-1);
@@ -78,46 +83,81 @@
             most = _mm256_max_epi32(most, v);
             at = _mm256_add_epi32(at, eight);
         }
+        if (u < n) {
+            /* A lane past n-1 reads INT32_MIN and never takes a position,
+             * not even from a lane whose largest value is INT32_MIN. */
+            const __m256i valid = ValidLanes(n - u);
+            const __m256i sum = SaturatingSum(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + u)),
+                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + u)));
+            const __m256i v = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MIN), sum, valid);
+            const __m256i take = _mm256_andnot_si256(_mm256_cmpgt_epi32(most, v), valid);
+            where = _mm256_blendv_epi8(where, at, take);
+            most = _mm256_max_epi32(most, v);
+        }
         const __m256i top = BroadcastMax(most);
         const __m256i holds = _mm256_cmpeq_epi32(most, top);
         __m256i last = _mm256_blendv_epi8(_mm256_set1_epi32(-1), where, holds);
         last = BroadcastMax(last);
-        const LaneBest best{_mm256_cvtsi256_si32(top), _mm256_cvtsi256_si32(last)};
-        return LastBestSaturatingSumFrom(a, b, u, n, best);
+        return LaneBest{_mm256_cvtsi256_si32(top), _mm256_cvtsi256_si32(last)};
+    }
+
+    /* The parts in one block (`low`; `high` is ignored) or in two, against
+     * the scores in memory. `valid` masks the last block, where at least one
+     * lane is valid; a block before it is full. */
+    template <int32_t kBlocks>
+    KX_AVX2_TARGET static inline LaneBest LastBestInBlocks(__m256i low, __m256i high, const int32_t* scores,
+                                                           __m256i valid) {
+        static_assert(kBlocks == 1 || kBlocks == 2);
+        const __m256i scores_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scores));
+        if constexpr (kBlocks == 1) {
+            return LastBestInBlock(low, scores_low, valid);
+        } else {
+            const __m256i scores_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scores + 8));
+            const __m256i v_low = SaturatingSum(low, scores_low);
+            const __m256i v_high =
+                _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MIN), SaturatingSum(high, scores_high), valid);
+            const __m256i top = BroadcastMax(_mm256_max_epi32(v_low, v_high));
+            const __m256i holds_low = _mm256_cmpeq_epi32(v_low, top);
+            const __m256i holds_high = _mm256_and_si256(_mm256_cmpeq_epi32(v_high, top), valid);
+            const unsigned mask_low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(holds_low)));
+            const unsigned mask_high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(holds_high)));
+            return LaneBest{_mm256_cvtsi256_si32(top), 31 - __builtin_clz(mask_low | (mask_high << 8))};
+        }
     }
 };
 
-/* The same update for the common case, all in one vector: the search has
- * run at least dmax frames (so every candidate duration exists, for the
- * predecessors too), the state has at most eight candidate durations, and
- * its background run does not wrap. Returns false, having done nothing,
- * for every other case. */
+/* The same update for the common cases, all in kBlocks vectors: the search
+ * has run at least dmax frames (so every candidate duration exists, for the
+ * predecessors too), the state's candidate durations need exactly kBlocks
+ * blocks (1 to 8 candidates for one, 9 to 16 for two), and its background
+ * run does not wrap. Returns false, having done nothing, for every other
+ * case. Reads end at most seven lanes past the last candidate. */
+template <int32_t kBlocks>
 [[gnu::always_inline]] KX_AVX2_TARGET inline bool UpdateShortState(const ShortUpdateView& v, uint32_t i) {
     const SearchNetworkState& st = v.states[i];
     const int32_t dmax = st.max_duration;
     const int32_t candidates = dmax - int32_t{st.min_duration} + 1;
-    if (v.frame < dmax || candidates < 1 || candidates > 8) return false;
+    if (v.frame < dmax || candidates <= 8 * (kBlocks - 1) || candidates > 8 * kBlocks) return false;
     int32_t slot = 0;
     if (st.entry) {
         slot = RingIndex(v.background_position - dmax, v.window);
         if (slot + candidates > v.window) return false;
     }
-    const __m256i valid = Avx2SearchLanes::ValidLanes(candidates);
+    const __m256i valid = Avx2SearchLanes::ValidLanes(candidates - 8 * (kBlocks - 1)); /* of the last block */
     const int32_t* sums = v.mixture_rings + v.mixture_offset[st.mixture];
     const uint32_t position_q = v.mixture_position[st.mixture];
-    const __m256i past = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(sums + position_q + v.mixture_length[st.mixture] - uint32_t(dmax)));
-    const __m256i terms =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.duration_terms + st.first_duration_term));
-    const __m256i parts = _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(sums[position_q]), past), terms);
+    const int32_t* past = sums + position_q + v.mixture_length[st.mixture] - uint32_t(dmax);
+    const int32_t* terms = v.duration_terms + st.first_duration_term;
+    const __m256i base = _mm256_set1_epi32(sums[position_q]);
+    const __m256i low = Avx2SearchLanes::PartsBlock(base, past, terms);
+    const __m256i high = kBlocks == 2 ? Avx2SearchLanes::PartsBlock(base, past + 8, terms + 8) : low;
 
     int32_t best = kNoPathScore;
     int32_t best_d = -1;
     int16_t length = 0;
     if (st.entry) {
         const int32_t* background = v.background_rings + size_t{st.keyword} * uint32_t(v.window) + slot;
-        const LaneBest own = Avx2SearchLanes::LastBestInBlock(
-            parts, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background)), valid);
+        const LaneBest own = Avx2SearchLanes::LastBestInBlocks<kBlocks>(low, high, background, valid);
         if (own.value > best) {
             best = own.value;
             best_d = dmax - own.lane;
@@ -128,8 +168,8 @@
     for (uint32_t j = 0; j < st.predecessor_count; ++j) {
         const uint32_t r = preds[j];
         const uint32_t back = v.ring_offset[r] + v.ring_position[r] + v.ring_length[r];
-        const LaneBest own = Avx2SearchLanes::LastBestInBlock(
-            parts, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v.score_ring + back - uint32_t(dmax))), valid);
+        const LaneBest own =
+            Avx2SearchLanes::LastBestInBlocks<kBlocks>(low, high, v.score_ring + back - uint32_t(dmax), valid);
         const int32_t d = dmax - own.lane;
         if (own.value > best || (own.value == best && best_d >= 0 && d < best_d)) {
             best = own.value;
@@ -150,13 +190,24 @@
     UpdateState<Avx2SearchLanes>(s, i);
 }
 
-/* The common case stays in one tight loop; every other state takes the
- * general path, out of line so that it does not crowd the loop's registers. */
+/* The two-vector form, for 9 to 16 candidate durations. */
+KX_AVX2_TARGET __attribute__((noinline)) bool UpdateTwoBlockStateAvx2(const ShortUpdateView& v, uint32_t i) {
+    return UpdateShortState<2>(v, i);
+}
+
+/* The one-vector case stays in one tight loop; the two-vector case and the
+ * general path for every other state are out of line so that they do not
+ * crowd the loop's registers. The two-vector case gets its own copy of the
+ * view: the address of the loop's view must not escape, or the ring stores
+ * could force its fields to be read again per state. */
 KX_AVX2_TARGET void UpdateStatesAvx2(KeywordSearch* s) {
     const ShortUpdateView view = ShortUpdateViewOf(s);
+    const ShortUpdateView two_block_view = view;
     const uint32_t count = s->state_count;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!UpdateShortState(view, i)) UpdateStateAvx2(s, i);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (UpdateShortState<1>(view, i)) continue;
+        if (!UpdateTwoBlockStateAvx2(two_block_view, i)) UpdateStateAvx2(s, i);
+    }
 }
 
 KX_AVX2_TARGET LaneBest LastBestAvx2(const int32_t* a, const int32_t* b, int32_t n) {
